On the daily-challenge calendar, choosing an open day gives its mark a short pop, but choosing a day that is already won just switches the marks with no motion. The trophy stamp ends just as flatly: it shrinks onto the cell and vanishes, and the mark beneath does not react. Won days should feel as responsive as open ones. Tapping a won day should pop its chosen mark, and the cell's trophy mark should pop when the stamp lands on it, provided that mark is still showing. Neither pop should hold back the player's next tap.

The difference between open and won days starts in the tap listener. For a day in DayState::Show it calls SetState with do_ani set to true, while for a day in DayState::Complete it calls SetState(DayState::CurrentComplete, false). The won branch therefore asks for no animation at all.

Passing true there is not enough by itself. The animated part of SetState is guarded by day_state == DayState::Current, and inside it the mark is fixed as marks[2]. A call with CurrentComplete and do_ani true would still skip the block. So SetState has to learn which mark belongs to which chosen state before the listener can ask for the pop.

The row of kMarksOn for CurrentComplete turns on positions 4 and 5. Position 4 is also on in the row for Complete, so it says that the day is won, not that it is chosen. Position 5 is the one that appears with the choice, which makes it the counterpart of position 2 for an open day. I put that relation in a small table beside kMarksOn, indexed by the state's number in the same way. I prefer this to a second hard-coded index in SetState, because the two tables then sit together and are read with the same rule. States that are not chosen get a marker value, so an animated call for one of them returns without a pop, as it does today.

The pop itself is two ScaleTo steps, one up to 1.1 and one back to 1, each lasting Month::kPopSeconds. Three places now want that motion: the open choice, the won choice and the stamp's landing. I move it into one helper that takes the mark and the peak scale. The helper reaches the tweens through the mark's own World, so it needs neither the Day nor the Month.

Busy time needs a decision. Choosing an open day adds 2 * Month::kPopSeconds, which is 0.2 seconds, to the REButtonManager, and REButton drops clicks during that time. Choosing a won day adds nothing today, so a player can move quickly through won days. I keep it that way: the busy time stays tied to DayState::Current, and the pop on a won day is purely visual. Adding the hold for symmetry would make the calendar drop taps that it accepts now, which is a poor price for a decoration.

Without that hold, the same mark can start a second pop before the first has ended, for instance when the player goes from one won day to another and straight back. This is harmless. Both tweens write the same scale and both finish at 1, and the later tween runs to its own end after the earlier one. Switching the mark off in the middle of a pop does not leave it enlarged either, since the tween follows its target's existence and not its active flag.

Take a won day that is tapped while nothing else moves. Under the present lines its marks switch, the mark at position 5 stays at its scale, and no tween is created. Under the new lines the table gives 5 for CurrentComplete, whose number is 4, and that mark grows to 1.1 in 0.1 seconds and returns to 1 in another 0.1 seconds. The busy time is unchanged in both cases. An open day gives the same result before and after: position 2 pops to 1.1 and 0.2 seconds of busy time are added.

The stamp is the other half. FlyStamp scales it linearly down to 1 over kStampSeconds, and the completion only destroys it. The completion is the natural place for the landing, because it runs exactly when the flight has ended and does not run if the flight is killed. A tween created inside that callback is allowed and starts on the next pass. I give the landing a slightly higher peak of 1.2, so that the impact stays noticeable after a stamp that was much larger than the mark. In time, the flight ends at 0.5 seconds, the mark peaks at about 0.6 and rests again at about 0.7. The busy time for the flight stays at kStampSeconds, so taps are accepted again while the mark pops.

The landing must not trust the pointer to the "Finish" element. Half a second passes between the start of the flight and its end, and the page may be removed or laid out again in between. I therefore capture the element's id and look it up through the World when the stamp lands. If the element is gone, nothing pops. If it exists but is not active in the hierarchy, because its cell no longer shows a trophy or its page is hidden, the pop is skipped as well. The stamp is destroyed in every one of these cases, as it is now.

I considered hiding the "Finish" mark during the flight and revealing it on landing. That would be a stronger effect, but it makes the visibility of a mark depend on an animation finishing. If the flight were killed, or the cell changed state meanwhile, the mark could be left wrong. A pop only touches the scale, and which marks are on stays the business of SetState alone.

SetCurrentDay presses the day's button and so runs the same listener, which means that jumping to a won date on the page pops too. That is consistent with how an open date behaves there, and I extend the comment to say so. The comment for SetState in the header speaks only of the "Current" mark, so its wording should be widened separately. I also assume that the "Finish" and "FinishCurrent" marks normally rest at scale 1, as the code already does for "Current"; that is probably true of the cell template but is worth checking.

Tests should tap a won day and step the World by 0.1 and then 0.2 seconds in all, checking that "FinishCurrent" leaves scale 1 and comes back to it while the busy time stays at 0. The same test on an open day should still see 0.2 seconds of busy time and the pop on "Current". For the stamp, a test should let the flight finish and see "Finish" grow and settle at 1. It should also switch "Finish" off before the landing and see that its scale does not move and that the stamp is still removed.

@@ -36,11 +36,39 @@
     {false, false, false, false, true, true},   // CurrentComplete
 };
 
+// The position in kDayMarks of the mark that appears when a day is chosen, in the order of
+// DayState. The states that are not chosen have none.
+constexpr int kNoMark = -1;
+constexpr int kChosenMark[5] = {kNoMark, kNoMark, 2, kNoMark, 5};
+
+// How far a mark grows when its day is chosen, and when the trophy stamp lands on it.
+constexpr float kPopScale = 1.1F;
+constexpr float kLandingScale = 1.2F;
+
 constexpr float kFaintNumberAlpha = 0.45F;
 
 // Subtracts the first day of this month from the first day of the next: 1 May minus 1 April is 30.
 // For December it asks for month 13, so it depends on Date carrying that into the next January.
 int DaysInMonth(int year, int month) { return Date(year, month + 1, 1) - Date(year, month, 1); }
+
+// Grows the mark to `scale` and shrinks it back to its normal scale, kPopSeconds each way. The same
+// mark may be popped again before the first pop has ended, as both come to rest at the normal scale.
+void PopMark(zp::Element& mark, float scale)
+{
+    zp::Tween& pop = mark.GetWorld().Tweens().Create();
+    pop.Then(zp::ScaleTo(mark, {scale, scale, scale}, Month::kPopSeconds));
+    pop.Then(zp::ScaleTo(mark, {1, 1, 1}, Month::kPopSeconds));
+}
+
+// The cell's "Finish" mark answers the stamp that has just reached it. The mark is looked up by id,
+// because its page may be gone by then; a mark that is no longer showing is left alone.
+void LandStamp(zp::World& world, zp::ObjectId mark_id)
+{
+    zp::Element* mark = world.FindElement(mark_id);
+    if (mark != nullptr && mark->ActiveInHierarchy()) {
+        PopMark(*mark, kLandingScale);
+    }
+}
 
 // The pointer leads into the challenge list itself, so use it at once and do not keep it across a
 // change to that list.
@@ -95,7 +123,8 @@
             // already marked and only has to restore the previous one.
             SetState(DayState::Current, true);
         } else if (state == DayState::Complete) {
-            SetState(DayState::CurrentComplete, false);
+            // A won day answers the tap with a pop too, but without holding back the next tap.
+            SetState(DayState::CurrentComplete, true);
         } else {
             return;
         }
@@ -121,14 +150,16 @@
     for (std::size_t k = 0; k < kDayMarks.size(); ++k) {
         marks[k]->SetActive(on[k]);
     }
-    if (do_ani && day_state == DayState::Current) {
+    const int chosen = kChosenMark[static_cast<int>(day_state)];
+    if (!do_ani || chosen == kNoMark) {
+        return;
+    }
+    if (day_state == DayState::Current) {
         // Covers both halves of the pop, 0.1 s growing and 0.1 s shrinking, so 0.2 s in total.
+        // Only an open day holds the buttons back; on a won day the pop is mere decoration.
         REButtonManager::Instance().AddBusyTime(2 * Month::kPopSeconds);
-        zp::Element& mark = *marks[2];
-        zp::Tween& pop = dayTF->GetWorld().Tweens().Create();
-        pop.Then(zp::ScaleTo(mark, {1.1F, 1.1F, 1.1F}, Month::kPopSeconds));
-        pop.Then(zp::ScaleTo(mark, {1, 1, 1}, Month::kPopSeconds));
-    }
+    }
+    PopMark(*marks[chosen], kPopScale);
 }
 
 // Can be called again on the same page: the old days and the pointer into them are dropped first,
@@ -218,9 +249,9 @@
     bool found = false;
     for (Day& day : days) {
         if (day.date == current_date) {
-            // Pressing the button runs the same listener as a tap, so the mark, the earlier choice
-            // and the page's callback are all handled there. The result only says that the date is
-            // on the page, not that the day could be chosen.
+            // Pressing the button runs the same listener as a tap, so the mark and its pop, the
+            // earlier choice and the page's callback are all handled there. The result only says
+            // that the date is on the page, not that the day could be chosen.
             if (auto* button = day.dayTF->GetComponent<REButton>()) {
                 button->Press();
             }
@@ -274,8 +305,12 @@
     flight.SetEase(zp::Ease::Linear);
     flight.Then(zp::ScaleTo(*stamp, {1, 1, 1}, kStampSeconds));
     // The stamp exists only for the flight and is removed at its end; the cell's own "Finish" mark
-    // is what remains visible.
-    flight.OnComplete([stamp] { stamp->Destroy(); });
+    // is what remains visible. That mark pops as the stamp lands, after the busy time of the flight,
+    // so the pop does not hold back a tap.
+    flight.OnComplete([stamp, &world = GetWorld(), mark_id = finish->Id()] {
+        stamp->Destroy();
+        LandStamp(world, mark_id);
+    });
 }
 
 }  // namespace Zelto::Sudoku
